CSePathManager::SetPathsList only refuses a missing or empty set of lists. It passes on a list that has a vertex count but no vertices, a negative count, more vertices than a path's 16-bit position can number, or a negative travel time. Such a set should be refused as a whole with SE_InvalidParameter. Lists with zero vertices must stay accepted.

An owner's saved list index that lies past the present lists should go back to the first list, in the owner's state too. Starting a path that has no lists should still fail, but leave that state untouched.

SetPathsList is where path data enters the manager, and its present check covers only the outer shape: a null lists pointer or a count of zero gives SE_InvalidParameter. Everything else goes straight to CSePath::SetPathsList. No entry is looked at, so a set can be accepted here although the path cannot run through one of its lists. The trouble then shows up later, at the start of the path or during an audio frame, where there is no good way to answer it.

Four properties of an entry make it unusable. The first is a positive iNumVertices with a null pVertices, because there is nothing to read. The second is a negative iNumVertices, which the signed type allows but which means nothing. The third is a count above 65535: CSePath keeps m_uCurrentVertex as a uint16_t, so with 65536 vertices the position after the last one wraps to 0 and the end of the list is probably never recognised. The fourth is a negative Duration. It is a signed number of milliseconds, while the path keeps its duration and end time unsigned, so a negative value probably turns into an extremely long segment.

A list with zero vertices is different, and I want to keep accepting it. CSePath::Start has its own documented answer for it, SE_PathNoVertices, and callers or tests may depend on that result. The helper therefore requires pVertices only when iNumVertices is above zero, and its loop over the vertices does not run for an empty list.

When one list is bad, I refuse the whole set rather than drop the entry. Dropping it looks kinder, because the good lists could still play, but SePathState stores a list index and one played flag per list. Removing the second of four lists would move the third and fourth down by one, and the saved index and flags would then describe the wrong lists. It would also need a filtered copy of the array with an owner of its own. SE_InvalidParameter already exists for an unusable set, so a caller that handles the empty case should handle this one in the same way. CSePBI already calls RemovePathFromList on its path in one place, probably for such a setup failure, which is worth confirming.

Take two lists, where the first is sound and the second has iNumVertices 3 and a null pVertices. Today the condition `!lists || count == 0` is false, so the set is forwarded, and the bad list waits until the path reaches it. With the new check the loop accepts entry 0, rejects entry 1 and returns SE_InvalidParameter before the path is touched. If the second list has iNumVertices 0 instead, both entries pass and the call is forwarded as before.

The second weakness is the owner's saved state. In step modes the index is kept between plays, and Start calls AdoptState whenever pbPlayed is set, without comparing ulCurrentListIndex to the number of lists the path has now. If the owner is given fewer lists between two plays, the saved index can point past them. AdoptState or CSePath::SetPathsList may contain some protection of its own, which I still have to check, but this file makes no comparison before handing the state on.

I send such an index back to 0. Refusing the play would be too harsh, since the lists themselves are fine, and clamping to the last list would be arbitrary for a sequence. Skipping AdoptState would be worse: the path would keep flags of its own, and the later HandOverState would probably replace the owner's pointer without freeing the owner's array. An index that used to be valid and is now too large means the number of lists shrank, so the existing flag array still has an entry for each remaining list, and it can be kept.

For example, a state with flags and ulCurrentListIndex 4 meets a path with three lists. Today Start passes the 4 to AdoptState. Afterwards, FitStateToLists compares 4 with 3, stores 0, and the path adopts the first list. An index of 2 is below 3 and is left alone, and an index of exactly 3 is also reset, because the valid indices are 0 to 2. The correction is written into the caller's SePathState, so an owner whose path runs in a continuous mode, where no handover follows, sees the 0 too.

Both entry points need this correction. SetPathsList receives the state as well and passes it to the path, while Start can be called with a state later on. I apply it in SetPathsList only after the lists have been accepted, so a refused call leaves the owner's state unchanged. The condition on pbPlayed is the one Start already uses to decide whether there is a state worth adopting, so a state that has never been through a play is not altered.

The third case follows from the first. A new path whose lists were refused has m_ulListSize 0, and a caller could still start it. CSePath::Start is documented to give SE_Fail without a list, but Start in the manager does not stop there: for a path that is not continuous it goes on to GetNextPathList and then hands the state over. That asks for the next of zero lists and lets the answer reach the owner. Returning SE_Fail before any of this gives the caller the same result and keeps the owner's index and flags as they were. It also means that FitStateToLists is not called from Start with a count of 0, which would reset every index.

The cost is one pass over the vertices each time lists are set. That happens at setup and not in the per-frame update, so I prefer it to checks repeated while the path runs. The order of failures shifts slightly: a bad set given to a path that is not Idle now gets SE_InvalidParameter, where CSePath's own check would give SE_Fail. I consider that acceptable, because the data is wrong whatever the path is doing.

Tests should cover each refusal separately: a null pVertices with a positive count, a count of -1, a count of 65536 and a Duration of -1, with the bad list placed second so that the loop is exercised. They should also show that a zero-vertex list and a Duration of 0 are accepted. For the state, indices 2, 3 and 4 against three lists pin the boundary. A last test should start a path without lists in the default mode and check for SE_Fail with both members of the state unchanged.

@@ -2,12 +2,49 @@
  * Owns the active paths and limits their number to the maximum given to Init. Two counts keep a
  * path alive, its users and its potential users, and the removal that leaves both at zero destroys
  * it. Start, Pause and Resume check the path's state and pass it the audio manager's buffer tick,
- * and ProcessPathsList moves the running paths on.
+ * and ProcessPathsList moves the running paths on. SetPathsList refuses lists that a path cannot
+ * run through, and an owner's state that points past the present lists goes back to the first one.
  */
 #include "SoundEngine/SeAudiolib/CSePathManager.h"
 
+#include <cstdint>
+
 #include "SoundEngine/SeAudiolib/CSeAudioMgr.h"
 #include "SoundEngine/SeAudiolib/SeMemory.h"
+
+namespace {
+
+// Most vertices of one list: a path keeps its position in the list in 16 bits.
+constexpr int32_t kMaxListVertices = UINT16_MAX;
+
+// Whether a path can run through the list. A list with zero vertices passes, as CSePath::Start has
+// its own answer for it.
+bool IsUsableList(const SePathListItem& list)
+{
+    if (list.iNumVertices < 0 || list.iNumVertices > kMaxListVertices)
+        return false;
+    if (list.iNumVertices > 0 && !list.pVertices)
+        return false;
+    for (int32_t i = 0; i < list.iNumVertices; ++i) {
+        // Paths keep their times unsigned, so a negative one has no meaning there.
+        if (list.pVertices[i].Duration < 0)
+            return false;
+    }
+    return true;
+}
+
+// Sends a saved index past the last of count lists back to the first list. The index was valid when
+// it was saved, so there were more lists then and the played flags still cover the present ones.
+void FitStateToLists(SePathState* state, uint16_t count)
+{
+    // Without flags there has been no play yet, and the index is not used.
+    if (!state || !state->pbPlayed)
+        return;
+    if (state->ulCurrentListIndex >= count)
+        state->ulCurrentListIndex = 0;
+}
+
+} // namespace
 
 SERESULT CSePathManager::Init(uint32_t max)
 {
@@ -51,6 +88,14 @@
     // drawing.
     if (!lists || count == 0)
         return SE_InvalidParameter;
+    // One unusable list refuses the whole set. Leaving it out would move the lists behind it away
+    // from the index and the played flags kept in the owner's state.
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!IsUsableList(lists[i]))
+            return SE_InvalidParameter;
+    }
+    // Only an accepted set may touch the owner's state.
+    FitStateToLists(state, count);
     return path->SetPathsList(lists, count, mode, looping, state);
 }
 
@@ -115,13 +160,20 @@
         path->WriteStartPosition();
         return SE_Fail;
     }
+    // A path without lists, for instance after SetPathsList refused them, has no next list to name.
+    // It fails before the owner's state is adopted or handed over.
+    if (path->m_ulListSize == 0)
+        return SE_Fail;
+    // The owner may have fewer lists now than when its state was saved.
+    FitStateToLists(state, path->m_ulListSize);
     if (state && state->pbPlayed)
         path->AdoptState(*state);
     const SERESULT result = path->Start(g_pAudioMgr->GetBufferTick());
     if (!path->IsContinuous()) {
         path->GetNextPathList();
         // The handover follows the choice of the next list, so the saved index is the one the next
-        // play will use.
+        // play will use. Should that play have fewer lists, FitStateToLists corrects the index
+        // before it is adopted.
         if (state)
             path->HandOverState(*state);
     }
